The tests for damaged, cut and overlong blob records exercise only one byte order each. Loading, hashing and reading through Translate use little-endian input, and writing into a short target uses big-endian output. A fault in how the other order handles a bad length or total would go unnoticed, and these are the records where a wrong read does the most harm. Run these Load, Translate and Hash checks in all the stored formats the file already lists, keep every present expectation and the present number of random rounds per format, and make a failure name its format.

The tests on bad records are the ones that protect memory, because they feed lengths that lie to code that copies by length. Each of them is tied to one byte order today. StopsAtLengthsThatDoNotAddUp passes FormLittle through its load lambda, TakesATotalThatIsLargerThanItsElements passes FormLittle directly, and so do both random tests on cut records. TranslateWritesNothingBehindTheTarget does the reverse and checks only FormBig.

The comment at the top of the file says that random tests draw their formats from kFormats. For the random tests on cut sources and short targets that is not so: they call StoredBlobs with a fixed order and pass a fixed constant. A reader who trusts the comment believes that a cut big-endian record is covered when it is not.

The gap matters because the length word is where byte order enters. A bounds check that compares the word before it is swapped, or that swaps the total but not the element length, behaves well in one order and reads far out of bounds in the other. I have no sign that the library does this, and I expect the wider checks to pass as it stands. The point is that such a mistake would fail a test.

Simply replacing FormLittle by a loop variable is not enough, because the fixed tests damage records by byte index. The line record[11] = 3 turns the second length from 2 into 3 only when the low byte comes first. In a big-endian record byte 11 is the high byte, so the same assignment gives 0x03000002, which is 50331650. That is a different case from the one the comment explains, where the element passes the total by a single byte.

The overlong total is worse. In a little-endian record of "abc", record[0] = 9 changes the total from 7 to 9, and Load returns 13. In a big-endian record the same assignment makes the total 0x09000007, or 150994951. Load is given no buffer length, so that would no longer describe a record with two spare bytes behind its element, and the expected 13 would be wrong.

So I want a small helper, OverwriteWord, that puts a whole word at an offset in the byte order of a format. It builds the four bytes with PutWord and IsBig, which the file already uses, and copies them over the record. The loop over 0x80000000, 0xFFFFFFFE and 0x7FFFFFFF already does this by hand with a temporary ByteList, so the helper also removes that detail from the test. With it, OverwriteWord(record, 11, 3, format) means the same thing in either order.

I considered writing a second set of big-endian tests beside the present ones. That would duplicate the expectations, and the two sets could drift apart. The expected results do not depend on the order: a refused record returns 0, the untouched blob keeps its content, and the overlong record returns 13. A loop over kFormats around one body states that directly. It also brings in the two entries with extra flag bits, which according to IsBig leave the byte order as it is.

The damaged-length test is already long, and a loop around all of it would make it hard to follow. It covers two subjects: element lengths that do not fit, and totals that cannot hold even one length word. I split it along that line, with LoadRecord replacing the lambda so that both tests and the overlong one can use it. Every present case stays: the second element that passes the total, the three impossible lengths, the two negative totals and the total of 3.

The literal records of the second part also depend on order. The list {0, 0, 0, 0x80} is 0x80000000 in little-endian form, but it is 128 in big-endian form, which is not negative. With only four bytes in the buffer, a total of 128 would invite Load to read an element length that is not there. Building the record from the value avoids that. The total of all ones looks the same in both orders, but going through the same loop costs nothing.

For the random tests I do not want to thin out what is tested now. If 300 turns were shared among four formats, the little-endian cuts would get about a quarter of their present input. I raise the count to 1200 and take kFormats[turn % 4], so each format gets exactly 300 turns. The inner loops of the two cut tests stop at 60 bytes, so the extra work should be small.

In the short-target test the expected bytes come from StoredBlobs in the order of the chosen format, and the target format passed to Translate matches it. For an 11-byte record and a room of 5, the present code checks the bytes 0, 0, 0, 7 and 0 in big-endian form. With a little-endian target the same room must give 7, 0, 0, 0 and 3. Only the second result shows that a low-order-first length word is cut correctly.

The copy between stored forms is checked only from FormLittle to FormBig. The documented rule for fixed-width types is that disk-to-disk translation copies bytes as they are, and the present check shows blobs doing the same across two different orders. I run every pair from kFormats and keep the 11 bytes copied and the two zero bytes behind them. For the limit of 5 I use a target of exactly five bytes and compare its content, since today only the return value is checked and the buffer has 13 bytes, which would hide a write that goes too far.

The hash test without a length has the same index problem. Today record[4] = 200 makes the first length 200, the hash still equals that of "abc", and the error is ERR_TM_LENGTH_EXCEEDED. In big-endian form the same assignment would give 0xC8000003, a negative length. Writing the word 200 by format keeps the case as its comment describes it: a length far past the total of 7, with the three bytes that are there still hashed. Setting error to 9 before each round makes sure that every format writes its own result, since otherwise the 0 left by the last call of one round would stand at the start of the next.

A loop makes a failure harder to place, because the line number no longer says which format was in use. SCOPED_TRACE with the numeric format solves this, and the pairwise copy names both formats. Finally, the file comment has to mention OverwriteWord and say that the fixed tests of Load, Translate and Hash run in each of kFormats, so that its description matches the tests. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * records, hashing, printing and scanning, conversion through the type manager, and the creation,
  * copy and destruction of element arrays. The records these tests expect hold a 4-byte total of
  * the bytes behind it, then for each element a 4-byte length word and its bytes, with an all-ones
- * length for a null element. StoredBlobs and PutWord build such records for comparison. Random
- * tests draw contents with AnyContents and formats from kFormats, while fixed tests pin cut,
- * damaged or overlong records.
+ * length for a null element. StoredBlobs and PutWord build such records for comparison, and
+ * OverwriteWord damages them. Random tests draw contents with AnyContents and formats from
+ * kFormats, while fixed tests pin cut, damaged or overlong records, those for Load, Translate and
+ * Hash in each of kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
                                       FormBig | 0x40};
 
 bool IsBig(unsigned char format) { return (format & 15) == FormBig; }
+
+/// Puts `word` in place of the four bytes at `offset`, in the byte order of `format`.
+void OverwriteWord(ByteList& record, std::size_t offset, std::uint32_t word,
+                   unsigned char format) {
+  ByteList bytes;
+  PutWord(bytes, word, IsBig(format));
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 class BlobRows : public RandomTest {
  protected:
@@ -117,54 +126,74 @@
   }
 }
 
+/// Loads as many elements as `blobs` has from a copy of `record` with nothing behind it.
+unsigned LoadRecord(ByteList const& record, Blobs& blobs, unsigned char format) {
+  return BlobRow().Load(blobs.Get(), Exact(record), format, blobs.Count());
+}
+
 TEST(BlobLoad, StopsAtLengthsThatDoNotAddUp) {
-  auto const load = [](ByteList const& record, Blobs& blobs) {
-    return BlobRow().Load(blobs.Get(), Exact(record), FormLittle, blobs.Count());
-  };
-  ByteList record = StoredBlobs({"abc", "de"});
-  record[11] = 3;  // the second element, which passes the total
-  Blobs blobs({"1", "2"});
-  // The total 13 covers bytes 4 to 16, but a second length of 3 would need bytes 15 to 17; Load
-  // returns 0 after loading the first element and leaves the second as it was.
-  EXPECT_EQ(load(record, blobs), 0u);
-  EXPECT_EQ(Content(blobs[0]), "abc");
-  EXPECT_EQ(Content(blobs[1]), "2");
-  // Lengths that are negative or far beyond the record, none of them the all-ones null marker, put
-  // in place of the first length word.
-  for (std::uint32_t length : {0x80000000u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
-    record = StoredBlobs({"abc"});
-    ByteList word;
-    PutWord(word, length);
-    std::copy(word.begin(), word.end(), record.begin() + 4);
+  for (unsigned char format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ByteList record = StoredBlobs({"abc", "de"}, IsBig(format));
+    OverwriteWord(record, 11, 3, format);  // the second element, which passes the total
+    Blobs blobs({"1", "2"});
+    // The total 13 covers bytes 4 to 16, but a second length of 3 would need bytes 15 to 17; Load
+    // returns 0 after loading the first element and leaves the second as it was.
+    EXPECT_EQ(LoadRecord(record, blobs, format), 0u);
+    EXPECT_EQ(Content(blobs[0]), "abc");
+    EXPECT_EQ(Content(blobs[1]), "2");
+    // Lengths that are negative or far beyond the record, none of them the all-ones null marker,
+    // put in place of the first length word.
+    for (std::uint32_t length : {0x80000000u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
+      record = StoredBlobs({"abc"}, IsBig(format));
+      OverwriteWord(record, 4, length, format);
+      Blobs one({"1"});
+      EXPECT_EQ(LoadRecord(record, one, format), 0u);
+      EXPECT_EQ(Content(one[0]), "1");
+    }
+  }
+}
+
+TEST(BlobLoad, TakesNothingWhereTheTotalHoldsNoLengthWord) {
+  for (unsigned char format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
     Blobs one({"1"});
-    EXPECT_EQ(load(record, one), 0u);
+    // A negative total is not looked behind.
+    for (std::uint32_t total : {0x80000000u, 0xFFFFFFFFu}) {
+      ByteList alone(4);
+      OverwriteWord(alone, 0, total, format);
+      EXPECT_EQ(LoadRecord(alone, one, format), 0u);
+    }
+    // A total of 3 cannot hold even one length word.
+    ByteList record(7, 9);
+    OverwriteWord(record, 0, 3, format);
+    EXPECT_EQ(LoadRecord(record, one, format), 0u);
     EXPECT_EQ(Content(one[0]), "1");
   }
-  // A negative total is not looked behind.
-  Blobs one({"1"});
-  EXPECT_EQ(load({0, 0, 0, 0x80}, one), 0u);
-  EXPECT_EQ(load({0xFF, 0xFF, 0xFF, 0xFF}, one), 0u);
-  // A total of 3 cannot hold even one length word.
-  EXPECT_EQ(load({3, 0, 0, 0, 9, 9, 9}, one), 0u);
-  EXPECT_EQ(Content(one[0]), "1");
 }
 
 TEST(BlobLoad, TakesATotalThatIsLargerThanItsElements) {
-  ByteList record = StoredBlobs({"abc"});
-  record[0] = 9;
-  record.push_back(1);
-  record.push_back(2);
-  Blobs one({BlobText()});
-  // The total of 9 holds the 7 bytes of "abc" plus the two trailing bytes, and Load consumes all
-  // of them: 4 + 9 = 13.
-  EXPECT_EQ(BlobRow().Load(one.Get(), Exact(record), FormLittle, 1), 13u);
-  EXPECT_EQ(Content(one[0]), "abc");
+  for (unsigned char format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ByteList record = StoredBlobs({"abc"}, IsBig(format));
+    OverwriteWord(record, 0, 9, format);
+    record.push_back(1);
+    record.push_back(2);
+    Blobs one({BlobText()});
+    // The total of 9 holds the 7 bytes of "abc" plus the two trailing bytes, and Load consumes all
+    // of them: 4 + 9 = 13.
+    EXPECT_EQ(LoadRecord(record, one, format), 13u);
+    EXPECT_EQ(Content(one[0]), "abc");
+  }
 }
 
 TEST_F(BlobRows, TranslateReadsNothingBehindTheSource) {
-  for (int turn = 0; turn < 300; ++turn) {
+  // 300 turns for each format.
+  for (int turn = 0; turn < 1200; ++turn) {
+    unsigned char const format = kFormats[turn % 4];
+    SCOPED_TRACE("format " + std::to_string(format));
     auto const contents = AnyContents();
-    ByteList const record = StoredBlobs(contents);
+    ByteList const record = StoredBlobs(contents, IsBig(format));
     for (std::size_t there = 1; there <= std::min<std::size_t>(record.size(), 60); ++there) {
       ByteList cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(there));
       // One time in three a byte of the cut record is also damaged.
@@ -172,7 +201,7 @@
       Blobs back(std::vector<BlobText>(contents.size(), BlobText("old")));
       // Reads a prefix of the record into memory objects; whatever the content, no more than the
       // prefix may be consumed.
-      unsigned const read = BlobRow().Translate(back.Get(), 8, 0, Exact(cut), FormLittle,
+      unsigned const read = BlobRow().Translate(back.Get(), 8, 0, Exact(cut), format,
                                                 static_cast<unsigned>(there), back.Count());
       ASSERT_LE(read, there);
     }
@@ -180,16 +209,19 @@
 }
 
 TEST_F(BlobRows, TranslateWritesNothingBehindTheTarget) {
-  for (int turn = 0; turn < 300; ++turn) {
+  // 300 turns for each format.
+  for (int turn = 0; turn < 1200; ++turn) {
+    unsigned char const format = kFormats[turn % 4];
+    SCOPED_TRACE("format " + std::to_string(format));
     auto const contents = AnyContents();
     Blobs blobs(contents);
-    ByteList const record = StoredBlobs(contents, true);
+    ByteList const record = StoredBlobs(contents, IsBig(format));
     for (std::size_t room = 1; room <= record.size() + 3; room += 1 + Below(5)) {
       Exact const target{ByteList(room, 0x55)};
-      // The target gets min(room, record size) bytes, each equal to the big-endian record; e.g.
-      // room 5 for an 11-byte record gets the first 5.
+      // The target gets min(room, record size) bytes, each equal to the record in that format;
+      // e.g. room 5 for an 11-byte record gets the first 5.
       std::size_t const written = std::min(room, record.size());
-      ASSERT_EQ(BlobRow().Translate(target, FormBig, static_cast<unsigned>(room), blobs.Get(), 8, 0,
+      ASSERT_EQ(BlobRow().Translate(target, format, static_cast<unsigned>(room), blobs.Get(), 8, 0,
                                     blobs.Count()),
                 written);
       ASSERT_EQ(std::memcmp(target, record.data(), written), 0);
@@ -203,14 +235,24 @@
   EXPECT_EQ(BlobRow().Translate(target.Get(), 8, 0, source.Get(), 8, 0, 2), 16u);
   EXPECT_EQ(Content(target[0]), "abc");
   EXPECT_EQ(Content(target[1]), BlobText());
-  Exact const record(StoredBlobs({"abc"}));
-  Exact const copy(ByteList(13, 0x55));
-  EXPECT_EQ(BlobRow().Translate(copy, FormBig, 13, record, FormLittle, 11, 1), 11u);
-  EXPECT_EQ(std::memcmp(copy, record, 11), 0);
-  // An 11-byte record put into a 13-byte target is copied byte for byte, and the last 2 bytes,
-  // 0x55 before, come out zero.
-  EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(static_cast<void*>(copy)) + 11, "\0\0", 2), 0);
-  EXPECT_EQ(BlobRow().Translate(copy, FormBig, 5, record, FormLittle, 11, 1), 5u);
+  // Between stored forms the bytes stay as they are, even where the two byte orders differ.
+  for (unsigned char from : kFormats) {
+    Exact const record(StoredBlobs({"abc"}, IsBig(from)));
+    for (unsigned char to : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+      Exact const copy(ByteList(13, 0x55));
+      EXPECT_EQ(BlobRow().Translate(copy, to, 13, record, from, 11, 1), 11u);
+      EXPECT_EQ(std::memcmp(copy, record, 11), 0);
+      // An 11-byte record put into a 13-byte target is copied byte for byte, and the last 2 bytes,
+      // 0x55 before, come out zero.
+      auto const* const bytes = static_cast<unsigned char*>(static_cast<void*>(copy));
+      EXPECT_EQ(std::memcmp(bytes + 11, "\0\0", 2), 0);
+      // A target of 5 bytes gets the first 5 of the record.
+      Exact const part(ByteList(5, 0x55));
+      EXPECT_EQ(BlobRow().Translate(part, to, 5, record, from, 11, 1), 5u);
+      EXPECT_EQ(std::memcmp(part, record, 5), 0);
+    }
+  }
 }
 
 /// Nine times the sum, plus the byte; elements XORed; times the multiplier of all hashes.
@@ -249,36 +291,42 @@
 }
 
 TEST_F(BlobRows, HashOfACutOrDamagedRecordReadsNoFurther) {
-  for (int turn = 0; turn < 300; ++turn) {
+  // 300 turns for each format.
+  for (int turn = 0; turn < 1200; ++turn) {
+    unsigned char const format = kFormats[turn % 4];
+    SCOPED_TRACE("format " + std::to_string(format));
     auto const contents = AnyContents();
-    ByteList const record = StoredBlobs(contents);
+    ByteList const record = StoredBlobs(contents, IsBig(format));
     for (std::size_t there = 1; there < std::min<std::size_t>(record.size(), 60); ++there) {
       ByteList cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(there));
       int error = 9;
       auto const length = static_cast<unsigned>(there);
       auto const count = static_cast<unsigned>(contents.size());
-      BlobRow().Hash(FormLittle, length, Exact(cut), count, error);
+      BlobRow().Hash(format, length, Exact(cut), count, error);
       // Any prefix shorter than the record reports ERR_TM_LENGTH_EXCEEDED, except with no
       // elements, where nothing is needed.
       ASSERT_EQ(error, count == 0 ? 0 : ERR_TM_LENGTH_EXCEEDED);
       cut[Below(length)] = Byte();
       // A damaged byte gives no expected result; the call must only stay within the cut.
-      BlobRow().Hash(FormLittle, length, Exact(cut), count, error);
+      BlobRow().Hash(format, length, Exact(cut), count, error);
     }
   }
 }
 
 TEST(BlobHash, GoesByTheTotalWhereThereIsNoLength) {
-  ByteList record = StoredBlobs({"abc"});
-  // Byte 4 is the low byte of the first length, now 200, far past the total.
-  record[4] = 200;
-  int error = 0;
-  // With no length the hash goes by the total: it still gives the hash of "abc" but reports
-  // ERR_TM_LENGTH_EXCEEDED.
-  EXPECT_EQ(BlobRow().Hash(FormLittle, 0, Exact(record), 1, error), ExpectedHash({"abc"}));
-  EXPECT_EQ(error, ERR_TM_LENGTH_EXCEEDED);
-  EXPECT_EQ(BlobRow().Hash(FormLittle, 0, nullptr, 0, error), 0u);
-  EXPECT_EQ(error, 0);
+  for (unsigned char format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ByteList record = StoredBlobs({"abc"}, IsBig(format));
+    // The word at byte 4 is the first length, now 200, far past the total.
+    OverwriteWord(record, 4, 200, format);
+    int error = 9;
+    // With no length the hash goes by the total: it still gives the hash of "abc" but reports
+    // ERR_TM_LENGTH_EXCEEDED.
+    EXPECT_EQ(BlobRow().Hash(format, 0, Exact(record), 1, error), ExpectedHash({"abc"}));
+    EXPECT_EQ(error, ERR_TM_LENGTH_EXCEEDED);
+    EXPECT_EQ(BlobRow().Hash(format, 0, nullptr, 0, error), 0u);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST(BlobText, PrintsItsLength) {
